The table of documented lines relies on rules that only comments state. Formats must use only the conversions that `matches` is written for, and a row must not repeat an earlier row that already covers its functions. A row that breaks such a rule goes unnoticed. One already does: the normalisation row for an oversized `src_frame->linesize[0]` can never be reported, because a more general row comes first.

Have the build reject malformed and repeated rows and point to the offending one. Drop the repeated row from the table. `find_line` must return the same answers as today.

The table is the fuzzer's statement of what the library may log, and `find_line` returns the first row whose status, function prefix and format all fit. The comments around it describe several conditions that the rows have to meet. Those comments are all that holds a new row to them, so a mistake in a row compiles and then quietly changes what the oracle accepts.

The clearest evidence is a pair of rows in the present table. There is a row for `"TavixFrame"` with `kParam` and the format `src_frame->linesize[0]:%d is too large for %d rows`. Further down, a `kNormalize` row has the same status and the same format, and the value of `kNormalize` begins with `"TavixFrame"`. Any function name that fits the later row therefore also fits the earlier one, so the later row is unreachable by construction. Its fifth field marks it as a row that no kept input reaches, which reads as if a better input could reach it one day.

Take the text `src_frame->linesize[0]:9 is too large for 4 rows`, logged by the normalisation function and returned with `TAVIX_ERROR_INVALID_PARAM`. At present the scan stops at the `"TavixFrame"` row, with `%d` taking `9` and then `4`. Without the `kNormalize` row the scan stops at the same place. Removing that row therefore changes no answer of `find_line`; only the span from `documented_lines()` becomes one row shorter.

I considered making `find_line` prefer the longest matching prefix, which would make the specific row reachable. That would change which row is reported for existing inputs, though, and the replay test walks the rows and probably compares them with what the kept inputs reach. First match is also the rule that the table's comment documents. Moving the specific row above the general one would have the same effect on the reported row, so I rule that out too.

The second condition concerns conversions. `matches` takes the single character after `%` as the conversion and drops exactly two characters from the format. The comments say that it reads `%p` and `%d` by their printed shapes and treats everything else like `%s`. That is fine for the three conversions in use, but it misreads ordinary printf spellings that someone might copy from a log call.

Consider a row with the format `size %zu` and the logged text `size 12`. The present code takes `z` as the conversion, treats it like `%s`, and then requires a literal `u` after it, so the row never fits. A row with `100%%` errs in the other direction, because the second `%` is treated like `%s` and `100 anything` is accepted. Under the new rule neither row compiles, since the character after `%` must be `p`, `d` or `s`.

I prefer rejecting such formats to teaching `matches` about lengths, flags and `%%`. The header promises only `%p`, `%d` and `%s`, and no row needs more. Extending the matcher would add parsing code for formats that do not exist, whereas the check is a short loop over the format. `matches` itself stays as it is, so its direct callers get the results they get today.

Two smaller rules follow from what the fields mean. Every function name begins with the empty string, so a row with an empty prefix would fit all functions; requiring the prefix to start with `Tavix` excludes that. An empty format stands for a status returned without a line, which is worth documenting only for an error, and such a row cannot also be a line that follows a reason. In the same way, a warning from a successful call has no reason to follow.

The place for all this is the file that defines `kLines`, at compile time. The table is already `constexpr`, and the `string_view` operations that the rules need are usable in constant expressions. A runtime test could check the same things through `documented_lines()`, but it would report a bad row only once someone runs it. A `static_assert` stops the build as soon as the row is written.

A bare "the table is wrong" would be a poor message for a table of this length. I therefore have the checks compute the index of the first offending row and compare it with the number of rows. Compilers commonly print both sides of a failed `==` in a `static_assert`, so the left side tells the maintainer which row to look at, counting from zero. Each rule has its own assertion, so the message also says what is wrong.

The repetition check compares every row with all rows before it. That is quadratic, but for a table of a few hundred rows at most it means some tens of thousands of cheap comparisons. I compare the status first, then the format, and the prefix last, so most pairs are dismissed early. That should stay within the default limits that compilers put on constant evaluation, and it costs nothing at run time.

The check has a limit that the comment should state plainly. It compares formats as they are written, so it does not notice an earlier format such as `%s` that happens to accept the texts of a later, more exact one. Deciding that in general means deciding whether two patterns overlap, and some overlap may be intended, because the order of rows is meaningful. Identical formats under a covering prefix are never useful, so that is the case I reject.

A few details need care. A `%` at the very end of a format has no letter after it; taking a one-character `substr` there gives an empty view, which equals none of the three letters, so the rule fails cleanly. The same format under two statuses must stay legal, as the `kFailed` rows show. Two prefixes where neither begins with the other must also stay legal, and so must a specific row that comes before a general one, because the specific row is then still reported for its own functions.

The assertions test the table themselves on each build. A useful unit test beside them would ask `find_line` for the normalisation function with the `linesize` text above and expect the row whose `functions` is `"TavixFrame"`, which pins down that this line remains documented. The comments also need to follow: the ones on names, formats and row order should say that the build enforces them, and the one in `matches` should say that a direct caller still has to spell its format properly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "tavix/core/codes.h"
 
@@ -20,7 +21,8 @@
 // Names of exported functions, used as prefixes. find_line accepts a row when the calling
 // function's name begins with the row's name, so one name covers every function that starts with
 // it. Rows that spell out a shorter prefix, such as "TavixFrame" or "TavixBlobToFrame", cover
-// several functions at once; the latter fits both kBlobToFrame and kBlobToFrames.
+// several functions at once; the latter fits both kBlobToFrame and kBlobToFrames. Every name must
+// begin with "Tavix", which names_exports checks below the table.
 constexpr std::string_view kBinary = "TavixFrameBinaryArithmetic",
                            kUnary = "TavixFrameUnaryArithmetic",
                            kStatistics = "TavixFrameStatisticalFunction",
@@ -45,7 +47,8 @@
 // Texts shared by the rows of several functions, in printf form. matches reads %p and %d by their
 // printed shapes and treats any other conversion like %s. kSilent, the empty format, is not read
 // as a pattern at all. find_line takes it to mean a status returned with no line, so it accepts
-// only an empty text.
+// only an empty text. The formats of the table may use no conversions but %p, %d and %s, spelled
+// without flags, widths or lengths, which spells_conversions checks below the table.
 constexpr std::string_view kNullFrames = "src_frame:%p or dst_frame:%p is nullptr",
                            kNullPlanes =
                                "src_frame->data[0]:%p or dst_frame->data[0]:%p is nullptr",
@@ -63,7 +66,10 @@
 
 // The table is grouped by family of functions. find_line scans it from the top and returns the
 // first row that fits, so when two rows could accept the same function, status and text, the
-// earlier row is reported and the later one never is. A fourth field set to true marks a line
+// earlier row is reported and the later one never is. A row whose status and format an earlier row
+// already has, under a name that covers its own, could therefore never be reported, and the checks
+// below the table refuse to compile it. They compare formats as they are written, so they do not
+// notice a format that merely accepts the same texts. A fourth field set to true marks a line
 // logged after the reason, such as "convert data type failed"; a fifth set to true marks a row
 // that no kept input reaches. Rows with kOk are warnings from calls that still succeed.
 constexpr DocumentedLine kLines[] = {
@@ -198,6 +204,7 @@
     {"TavixFrame", kUnsupported, "ConvertUChar dst_blob data_type:%d is not support"},
     {"TavixFrame", kParam, "src_frame memory(%d) must be in host memory"},
     {"TavixFrame", kData, "dst_blob of %d x %d x %d x %d elements exceeds memory"},
+    // Covers kNormalize as well, whose name begins with "TavixFrame" and whose line is the same.
     {"TavixFrame", kParam, "src_frame->linesize[0]:%d is too large for %d rows"},
     {"TavixFrame", kUnsupported, "FrameHWCToBlob%s is not support"},
     {"TavixFrame", kOk,
@@ -239,7 +246,7 @@
     {kNormalize, kParam, "DataTypeConvertCPU src_frame:%p des_frame:%p or norm_vals:%p is nullptr"},
     {kNormalize, kParam, "DataTypeConvertCPU failed:%d", true},
     {kNormalize, kParam, "src_frame channels(%d) must not exceed those of format(%d)"},
-    {kNormalize, kParam, "src_frame->linesize[0]:%d is too large for %d rows", false, true},
+    // The line about src_frame->linesize[0] has its row under "TavixFrame", among frames to blobs.
     // The core packs the rows of new frames.
     {kNormalize, kParam, "dst_frame->linesize[0]:%d is too large for %d rows", false, true},
     // Geometry.
@@ -357,6 +364,76 @@
      false, true},
 };
 
+// Checks of the table at compile time. find_line and matches rely on the rows to keep a few rules,
+// and a row that breaks one would not show at run time: it would fit too much, or never be
+// reported. Each of the next three functions is a rule that takes one row and returns whether the
+// row keeps it.
+
+// The row names an exported function, or the beginning of several. Every function's name begins
+// with the empty string, so a row with an empty name would fit all of them.
+constexpr bool names_exports(const DocumentedLine &line) {
+  return line.functions.starts_with("Tavix");
+}
+
+// Every '%' of the row's format is followed at once by p, d or s. matches takes the one character
+// after '%' for the conversion, so it would read "%zu" as a conversion z and a literal "u", and
+// the second '%' of "%%" as a conversion that accepts any text.
+constexpr bool spells_conversions(const DocumentedLine &line) {
+  size_t at = line.format.find('%');
+  while (at != std::string_view::npos) {
+    // For a '%' at the very end this is empty, and so equal to none of the letters.
+    const std::string_view letter = line.format.substr(at + 1, 1);
+    if (letter != "p" && letter != "d" && letter != "s") return false;
+    // Continues behind the letter. A start past the end of the format finds nothing.
+    at = line.format.find('%', at + 2);
+  }
+  return true;
+}
+
+// The row's fields make sense together. A successful call is documented only for a line that it
+// logs, and that line has no reason to follow. An error may come without a line, but then there is
+// no line that could follow the reason either.
+constexpr bool agrees_with_status(const DocumentedLine &line) {
+  if (line.status == kOk) return !line.format.empty() && !line.follows;
+  return !line.format.empty() || !line.follows;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when all of them keep it.
+constexpr size_t first_breaking(auto rule) {
+  size_t row = 0;
+  while (row < std::size(kLines) && rule(kLines[row])) ++row;
+  return row;
+}
+
+// Whether the earlier row fits everything that the later one fits, because status and format are
+// the same and each function that begins with the later name begins with the earlier one too. The
+// other way round is allowed: a specific row above a general one is still reported.
+constexpr bool hides(const DocumentedLine &earlier, const DocumentedLine &later) {
+  return earlier.status == later.status && earlier.format == later.format &&
+         later.functions.starts_with(earlier.functions);
+}
+
+// The index of the first row that a row above it hides, or the number of rows when there is none.
+constexpr size_t first_hidden() {
+  for (size_t later = 1; later < std::size(kLines); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kLines[earlier], kLines[later])) return later;
+  return std::size(kLines);
+}
+
+// Each assertion compares an index with the number of rows instead of testing a bool, because
+// compilers commonly print both sides of a failed comparison. The left side is then the index of
+// the offending row, counted from 0.
+static_assert(first_breaking(names_exports) == std::size(kLines),
+              "a row's functions do not begin with Tavix");
+static_assert(first_breaking(spells_conversions) == std::size(kLines),
+              "a row's format has a conversion other than %p, %d and %s");
+static_assert(first_breaking(agrees_with_status) == std::size(kLines),
+              "a row's status does not agree with its format or with its place after a reason");
+static_assert(first_hidden() == std::size(kLines),
+              "a row can never be reported, since an earlier row has its status and format and "
+              "covers its functions");
+
 // How many characters of the text the conversion after % could have made, at most.
 size_t printed_length(char conversion, std::string_view text) {
   // n is both the running count and the result; the lambda below captures it by reference and
@@ -410,8 +487,8 @@
   // such as " more" after a matched number make the whole match fail.
   if (plain == format.size()) return text.size() == plain;
   text.remove_prefix(plain);
-  // Each '%' in a format is taken to be followed by its conversion letter; the tables above keep
-  // that.
+  // Each '%' in a format is taken to be followed by its conversion letter. spells_conversions
+  // holds the table to that at compile time; whoever passes another format must see to it.
   const char conversion = format[plain + 1];
   // Drops the '%' and its letter, so the recursion sees only what follows the conversion.
   format.remove_prefix(plain + 2);
